The code that notices server lines arriving out of step says several things more than once. Looking at a waiting connection and keeping what was found is spelled out both when an operation starts and when one ends. The peek has a separate tail for plain and encrypted connections. A reply line is stripped of its line end up to three times, and the length bound is applied again to text that is already bounded. Please simplify this so that each rule stands in one place. Results, error texts and the handling of PASS answers must stay exactly as they are.

The class answers one question at three moments: did the server send something after a final reply and before the next command. `operationStarts` asks it of a connection that was kept, `lineTaken` asks it from byte counts, and `lookAfter` asks it at the end of an operation. The logic is sound, but the same small steps are written out at several of these points, so a reader has to compare near copies to be sure that they agree.

The clearest copy is in `operationStarts` and `lookAfter`. Both refuse a negative socket, both call `waiting`, both test the optional, both assign it to `came`, and both then set a flag: `foundAtStart` in one case and `found` in the other. Only the flag and the outer condition differ. A small helper in the anonymous namespace, `keepWhatWaits`, can take the optional and a reference to `came`, and return whether anything was there. Each function then assigns that result to its own flag.

`waiting` is a private static member, so a free function cannot call it. Adding a private member would mean changing the class declaration, which is more than this clean-up deserves. Passing the result of `waiting` into the helper avoids both problems: the member functions make the call, which they may do, and the helper only stores the bytes.

The check for a negative socket belongs in `waiting` itself, since that is the function that hands the descriptor to `recv`. With the check there, `operationStarts` needs only `connectionKept` as its condition and `lookAfter` needs only `found`. For a connection of -1, `lookAfter` today returns `found`, which is false unless `lineTaken` has already set it. Afterwards `waiting` gives nothing, the helper returns false, and `found` keeps the same value. `recv` is still not called with -1.

Short-circuiting matters in both callers. `operationStarts` must not peek when the connection was not kept, and `connectionKept && ...` guarantees that. `lookAfter` must not replace `came` when the operation is already out of step, because `why` chooses its wording by whether `came` is empty. Guarding the call with `if (!found)` keeps that. The order in `operationStarts` also has to hold: `forget` wipes `came`, so it must run before the new bytes are stored, and it does.

Inside `waiting`, the plain branch and the TLS branch end in the same three steps: give nothing for a count of zero or less, truncate the buffer, return it. The only real difference is where the count comes from. I prefer a single `got` that starts as the result of `recv` and is replaced by the result of `kqFtpPeekControlConnection` when `tls.encrypted()` is true. The two conditions particular to TLS stay inside that block: the control connection must be the one on this socket, and either the socket or `SSL_pending` must have something.

Two examples show that this keeps the results. On a plain connection where ten bytes wait, the present code has `raw` equal to 10, truncates to 10 and returns them; the new code does the same with `got`. On an encrypted connection where a session ticket waits, `recv` gives a positive count, but the peek through TLS finds no line and gives 0 or less. Today that is caught by the test of `got`. In the new form the encrypted bytes counted by `recv` are overwritten by the result of the peek before the shared test, so the answer is still nothing.

In `lineTaken`, `withoutLineEnd(line)` is evaluated once for `finalReplyCode` and twice more in the expression that fills `lastLine`. Naming the result `text` removes the repetition and makes the cut to `shownBytes` readable. For the line "250 Renamed\r\n" answering RNTO, `text` is "250 Renamed", the code is 250, and `lastLine` becomes those 11 bytes, as now. `seen` must still grow by the full 13 bytes, line end included, because it is subtracted from `readSoFar`. That line therefore keeps using `line`.

The helper `shown` cuts its argument to `shownBytes`, but everything passed to it is already within that bound. `came` is only ever filled from the buffer in `waiting`, which is created with `shownBytes` bytes and then truncated, and `lastLine` is cut when it is stored. The second cut can never remove anything. I would rather keep the bound where bytes are kept, which also limits how much of the server's text the object holds, than apply it again on output.

Without the cut, `shown` would only forward to the global `shownBytes` function. What `why` and `before` really share is the quoted form, so a helper `quoted` that adds the double quotes serves both. The bracketed reply in `why` is not quoted and can call `::shownBytes` directly. The leading `::` is needed there, because inside the class the plain name means the constant. The texts do not change: `before` still puts the same bytes between double quotes, as its template no longer writes the quotes but its argument brings them. A percent sign in the server's text is also safe, since `why` still fills both of its places in a single `arg` call.

Two things are deliberately left alone. The condition that an answer to PASS is not stored stays where it is, directly above the assignment to `lastLine`. The comparison of `kept` with `owed` also stays, because it appears once and reads well.

The existing tests probably cover most of this, as they drive `lineTaken` with reply lines and `lookAfter` with a socket pair, and compare the text of `before`. What deserves pinning down is what moves: `lookAfter` with -1 gives false on a fresh object, `operationStarts` with `connectionKept` false gives false even when bytes wait, and a reply longer than 120 bytes appears in `why` cut to its first 120. All of these should hold both before and after the change.

@@ -16,29 +16,32 @@
     return line;
 }
 
-// Bytes as a log line shows them, line ends too.
-QString shown(QByteArrayView bytes) {
-    return shownBytes(bytes.first(std::min(bytes.size(), _kqFtpStrayLines::shownBytes)));
+// Bytes as a log line quotes them, line ends too (they were cut when they were kept).
+QString quoted(QByteArrayView bytes) {
+    return QStringLiteral("\"%1\"").arg(shownBytes(bytes));
+}
+
+// Keeps in `came` what waits on a connection: whether anything does.
+bool keepWhatWaits(const std::optional<QByteArray>& waits, QByteArray& came) {
+    if (!waits) return false;
+    came = *waits;
+    return true;
 }
 
 }  // namespace
 
 bool _kqFtpStrayLines::operationStarts(bool connectionKept, _kqFtpTlsWatch& tls) {
-    seen = owed = 0;
-    found = foundAtStart = false;
+    seen = owed = cameBytes = 0;
+    found = false;
     forget();
-    cameBytes = 0;
-    if (!connectionKept || socket < 0) return false;
-    const std::optional<QByteArray> waits = waiting(socket, tls);
-    if (!waits) return false;
-    came = *waits;
-    foundAtStart = true;
-    return true;
+    foundAtStart = connectionKept && keepWhatWaits(waiting(socket, tls), came);
+    return foundAtStart;
 }
 
 bool _kqFtpStrayLines::lineTaken(QByteArrayView line, const QByteArray& verb, long readSoFar) {
     seen += long(line.size());
-    const std::optional<int> code = finalReplyCode(withoutLineEnd(line));
+    const QByteArrayView text = withoutLineEnd(line);
+    const std::optional<int> code = finalReplyCode(text);
     if (!code) return false;
     // libcurl read this many bytes beyond those it handed over: it keeps them for the next
     // reply. After a preliminary reply the next is owed; after any other nothing is.
@@ -52,7 +55,7 @@
     wipe(lastLine);
     // The answer to PASS is not kept: it may echo what it was sent.
     if (verb != "PASS")
-        lastLine = withoutLineEnd(line).first(std::min(withoutLineEnd(line).size(), shownBytes)).toByteArray();
+        lastLine = text.first(std::min(text.size(), shownBytes)).toByteArray();
     if (kept <= owed) return false;
     found = true;
     cameBytes = kept - owed;
@@ -61,11 +64,7 @@
 
 bool _kqFtpStrayLines::lookAfter(int connection, _kqFtpTlsWatch& tls) {
     socket = connection;
-    if (found || connection < 0) return found;
-    if (const std::optional<QByteArray> waits = waiting(connection, tls)) {
-        came = *waits;
-        found = true;
-    }
+    if (!found) found = keepWhatWaits(waiting(connection, tls), came);
     return found;
 }
 
@@ -76,33 +75,30 @@
 }
 
 QString _kqFtpStrayLines::why() const {
-    const QString what =
-        came.isEmpty() ? QStringLiteral("%1 bytes more").arg(cameBytes) : QStringLiteral("\"%1\"").arg(shown(came));
+    const QString what = came.isEmpty() ? QStringLiteral("%1 bytes more").arg(cameBytes) : quoted(came);
     QString answer = QStringLiteral("its answer");
     if (!lastVerb.isEmpty()) answer += QStringLiteral(" to ") + QString::fromLatin1(lastVerb);
-    if (!lastLine.isEmpty()) answer += QStringLiteral(" (%1)").arg(shown(lastLine));
+    if (!lastLine.isEmpty()) answer += QStringLiteral(" (%1)").arg(::shownBytes(lastLine));
     return QStringLiteral("the server sent %1 after %2, before the next command: its answers are out of step")
         .arg(what, answer);
 }
 
 QString _kqFtpStrayLines::before() const {
-    return QStringLiteral("the server sent \"%1\" after its last answer, before the next command").arg(shown(came));
+    return QStringLiteral("the server sent %1 after its last answer, before the next command").arg(quoted(came));
 }
 
 std::optional<QByteArray> _kqFtpStrayLines::waiting(int socket, _kqFtpTlsWatch& tls) {
+    if (socket < 0) return std::nullopt;
     QByteArray bytes(shownBytes, Qt::Uninitialized);
-    const ssize_t raw = ::recv(socket, bytes.data(), size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
-    if (!tls.encrypted()) {
-        if (raw <= 0) return std::nullopt;  // nothing, or the connection's end
-        bytes.truncate(raw);
-        return bytes;
+    ssize_t got = ::recv(socket, bytes.data(), size_t(bytes.size()), MSG_PEEK | MSG_DONTWAIT);
+    if (tls.encrypted()) {
+        // Under TLS, through the connection's own TLS, known from its handshake; what waits may
+        // be a record that holds no line (a session ticket).
+        if (!tls.control.ssl || tls.control.socket != socket) return std::nullopt;
+        if (got <= 0 && SSL_pending(tls.control.ssl) <= 0) return std::nullopt;
+        got = kqFtpPeekControlConnection(tls, bytes.data(), int(bytes.size()));
     }
-    // Under TLS, through the connection's own TLS, known from its handshake; what waits may be
-    // a record that holds no line (a session ticket).
-    if (!tls.control.ssl || tls.control.socket != socket) return std::nullopt;
-    if (raw <= 0 && SSL_pending(tls.control.ssl) <= 0) return std::nullopt;
-    const long got = kqFtpPeekControlConnection(tls, bytes.data(), int(bytes.size()));
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return std::nullopt;  // nothing, or the connection's end
     bytes.truncate(got);
     return bytes;
 }
